ReadWholeFile promises every byte of a file, but a file larger than the first read can come back cut short while the call still returns true. This happens when the file grows after its size has been taken, and on Windows when the remainder is more than the 1 GiB that one system read gives. The readers then parse a truncated image and blame the file's contents. Such files should be read through to their real end. A larger file that does not change should cost no extra system read, and images should still hold no spare memory.

After a full first read of kFirstRead bytes, the present code asks HostFileSize for the size. For a regular file above that limit it resizes the block to exactly that size and makes one ReadHostFile call for the rest. Whatever that call returns is added to image.size_, and the function moves on to trimming the block. Nothing checks whether the file really ended there, and the function returns true either way.

That single call falls short in two ways. It asks for no more bytes than the size promised, so a full answer is taken as the end even if the file has grown since the size was taken. ReadHostFile is also documented to give at most 1 GiB per call on Windows, so a larger remainder stops at that limit and looks like a finished file. The comment on kStep says that files that grew while being read go on in steps, but this holds only when the reported size is not above kFirstRead. The model and motion readers, as well as the kelmod check tool, take a true result as the complete file, so a cut image probably surfaces as a misleading complaint about an offset beyond the end.

Take a file that reports 20000 bytes and reaches 20500 before the second read. The present lines ask for 3616 bytes after the first 16384, get them all, and return 20000 bytes, so the last 500 are lost. If I ask for 3617 bytes instead, the read comes back full, which shows that there is more. The image then holds 20001 bytes, and a step of 65536 returns the remaining 499 and ends the loop at 20500.

The one extra byte is what keeps this cheap. I could follow every full read with another call that expects zero bytes, but that would add a system call for every larger file, and the comments here show that start-up cost matters. With the extra byte, an unchanged file of 20000 bytes answers the request for 3617 with 3616. That short read already proves the end, so the number of reads stays at two. Asking for the size again would also cost a call, and the file could still grow after the answer.

For the Windows limit, a short answer is only meaningful if the request was no larger than what one call can give. I therefore cap each request at 1 GiB and keep going until the wanted range is filled or a request comes back short. For a file of 1073841824 bytes, the present remainder request is 1073825440, and Windows returns at most 1073741824 of it, which loses 83616 bytes. With the cap, the first request is filled, and the second asks for 83617 and receives 83616, which is the end.

The first read, the read of the remainder and the steps all do the same three things: grow the block, read at image.size_, and judge whether the answer was full. I put that into one local lambda, readOn, built on the existing resize. The first read can use it too, because realloc on a null pointer allocates, and a failure still throws std::bad_alloc. I write the cap as a plain conditional rather than std::min, since windows.h may define a min macro.

A file that shrinks still gives a short read and ends there. Special files and a regular file of exactly 16384 bytes go straight to steps, as they do now. A file that is appended to faster than it is read would keep the loop running until memory runs out, but special files already carry that risk, and I accept it. The final resize now has real work for larger regular files, because the block is one byte too long, so its comment should say so.

Tests should pin sizes just below, at and just above 16384 bytes, plus one well above, and compare both size and contents. Growth between the size query and the read is hard to stage without a hook in the platform layer, and a file over 1 GiB is too heavy for a routine test in a 32-bit process. Those two cases rest on the reasoning above.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFirstRead = 16 * 1024;
 // Special files, whose sizes say nothing, and files that grew while being read go on in steps.
 constexpr std::size_t kStep = 64 * 1024;
+// The most asked of one read: Windows gives no more at a time, so a short answer to a larger request
+// would not mean the end of the file.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -30,35 +33,40 @@
     if (!resized) throw std::bad_alloc();
     image.data_ = resized;
   };
+  // Reads up to `bytes` more onto the end of the image. True when all of them came, so that the file
+  // may go on; a short read of a file is its end, on both systems (for the special files that also
+  // read short, the end is where they stop giving bytes).
+  const auto readOn = [&image, &open, &resize](std::size_t bytes) {
+    const std::size_t end = image.size_ + bytes;
+    resize(end);
+    while (image.size_ < end) {
+      const std::size_t left = end - image.size_;
+      const std::size_t asked = left < kLargestRead ? left : kLargestRead;
+      const std::size_t got = ReadHostFile(open.file, image.data_ + image.size_, asked);
+      image.size_ += got;
+      if (got < asked) return false;
+    }
+    return true;
+  };
 
-  // A short read of a file is its end, on both systems (for the special files that also read short,
-  // the end is where they stop giving bytes).
-  image.data_ = static_cast<std::uint8_t*>(std::malloc(kFirstRead));
-  if (!image.data_) throw std::bad_alloc();
-  image.size_ = ReadHostFile(open.file, image.data_, kFirstRead);
-  if (image.size_ == kFirstRead) {
-    // A larger file: a regular one gets the rest in one more read, into a block of its exact size
-    // (fewer bytes if it shrank meanwhile).
+  if (readOn(kFirstRead)) {
+    bool more = true;
+    // A larger file: a regular one is asked for the rest and one byte past its size. That read comes
+    // short at the file's end, which saves another read to find it, unless the file grew meanwhile.
     const long long size = HostFileSize(open.file);
     if (size > static_cast<long long>(kFirstRead) && static_cast<unsigned long long>(size) < (std::size_t(-1) >> 1)) {
-      const auto total = static_cast<std::size_t>(size);
-      resize(total);
-      image.size_ += ReadHostFile(open.file, image.data_ + kFirstRead, total - kFirstRead);
-    } else {
-      // A special file (or one that grew past its size): steps until a short read.
-      for (std::size_t got = kStep; got == kStep;) {
-        resize(image.size_ + kStep);
-        got = ReadHostFile(open.file, image.data_ + image.size_, kStep);
-        image.size_ += got;
-      }
+      more = readOn(static_cast<std::size_t>(size) - kFirstRead + 1);
     }
+    // A special file (or one that grew past its size): steps until a short read.
+    while (more) more = readOn(kStep);
   }
   if (image.size_ == 0) {
     std::free(image.data_);
     image.data_ = nullptr;
   } else {
-    // Images stay for the life of the process: none keeps the slack of its last read. Shrinking
-    // leaves the block where it is on the C libraries the module runs with.
+    // Images stay for the life of the process: none keeps the slack of its last read, not even the
+    // one byte asked past a regular file's size. Shrinking leaves the block where it is on the C
+    // libraries the module runs with.
     resize(image.size_);
   }
   out.swap(image);
